The per-alarm test stops once Dentista has been dealt with and Farmacia is still listed. Also check that dealing with that last alarm alone closes the window and leaves the right next ring. A postponed alarm lost on closing would go unnoticed.

The test deals with Dentista alone, then checks that Farmacia is still listed, that the window is still visible, that Dentista rings next at ringsNext and that Farmacia still rings at 10:05. It ends there, so the step from one alarm to none is not exercised. That step matters because both windows promise to close with their last alarm, and closing is also what clears the alarms of the entries a window holds. If a window closed while it still held an alarm that had just been put off, the alarm could be cleared and never ring again.

I continue the same test instead of writing a separate one, because at this point the window already holds exactly one alarm, and missed, caption and ringsNext already say what to do and what to expect. Clicks and keys have been exercised on Dentista, so Farmacia goes through the windows' own public functions: dismissChosen and snoozeChosen after choosing row 0, or dismissAlarm and snoozeAlarm with the alarm's name. This keeps the added part independent of focus and of how the lines are laid out again after the first removal.

After the last alarm, the window may be hidden or already deleted. The raw pointer window is therefore unsafe, and the wait has to go through m_window, which becomes null on deletion. Accepting either state avoids assuming that both windows delete themselves. The comment above the test describes clicks and keys for the lines in general, so it has to say that this applies to the first alarm.

With Posponer, Farmacia is checked today only at 10:05, before anything touches it. Since DefaultMinutes is 5, ringsNext should be 10:10, and Farmacia must now reach that moment too, after the window has gone. With Quitar, Farmacia goes from 10:05 to an invalid QDateTime, meaning that no alarm is left. The existing check at 10:05 stays in front, so an action on Dentista that leaks into Farmacia still fails on its own.

@@ -125,8 +125,8 @@
     QTest::newRow("missed alarms, Posponer") << true << QStringLiteral("Posponer") << snoozed;
 }
 
-// The alarm window's lines are clicked; in the missed alarms window the line is chosen with the
-// keys and the button reached with Tab.
+// For the first alarm, the alarm window's line is clicked; in the missed alarms window the line is
+// chosen with the keys and the button reached with Tab. The last alarm then closes the window.
 void TestPerAlarm::oneAlarmAloneLeavesTheOthersListed()
 {
     QFETCH(bool, missed);
@@ -168,6 +168,21 @@
     QCOMPARE(nextRing(m_dentist), ringsNext);
     // Farmacia's alarm is left as it was.
     QCOMPARE(nextRing(m_chemist), QDateTime(m_today, QTime(10, 5)));
+
+    // Farmacia, now the last alarm, is dealt with the same way. Closing clears the alarms a window
+    // still holds, so an alarm put off must have left the window by then to ring again.
+    const bool dismiss = caption == QStringLiteral("Quitar");
+    if (auto *missedWindow = qobject_cast<MissedAlarmsWindow *>(window)) {
+        missedWindow->alarmList->setCurrentRow(0);
+        dismiss ? missedWindow->dismissChosen() : missedWindow->snoozeChosen();
+    } else {
+        auto *alarmWindow = static_cast<Form6 *>(window);
+        const QString chemist = alarms().last().name();
+        dismiss ? alarmWindow->dismissAlarm(chemist) : alarmWindow->snoozeAlarm(chemist);
+    }
+    // The window may already have deleted itself, so only m_window is asked from here on.
+    QTRY_VERIFY(!m_window || !m_window->isVisible());
+    QCOMPARE(nextRing(m_chemist), ringsNext);
 }
 
 void TestPerAlarm::usualLengthPutsOffAndIsOfferedAgain_data()
